Benchmark setup can go wrong without stopping the run. A WAV file that yields fewer frames than it announces, a media buffer or stream call that fails after creation, a configuration file that is not fully written, or a missing adapter all pass through silently, and the benchmark then times the wrong input or crashes later. We want these cases to end in `std::runtime_error` at the step that failed. Messages should say what went wrong: a WAV file that cannot be opened must not be reported as having the wrong format, and failed COM calls should give their HRESULT.

The support code already promises that bad input and missing COM objects end in `std::runtime_error`, but it keeps that promise just for the first step of each helper. Creation is checked, while the steps that fill the created object mostly have their results thrown away. For a benchmark this is worse than a crash, because a half-built input still produces a time, and that time looks as valid as any other.

`ReadWav` shows the pattern well. It sizes the vector from `info.frames` and ignores what `sf_readf_float` returns. Suppose a damaged file announces 16000 frames and the read delivers 12000. Today the function returns 16000 samples, of which the last 4000 are the zeros the vector started with, so a quarter of the supposed second of audio is silence. With the count compared against `info.frames`, the same file ends in a message saying that 12000 of 16000 frames were read, followed by the path.

The same function also folds two different failures into one text. If `sf_open` returns null because the path does not exist, the message is still "not a 16 kHz mono recording", which sends the reader to the audio format instead of the file. I split the two cases. A failed open reports `sf_strerror(nullptr)`, because libsndfile keeps the reason for a failed open under the null handle. A file with the wrong format keeps the present wording and adds the channel count and rate that were found, so a stereo file at 44100 Hz reports 2 channels and 44100 Hz.

Splitting the checks means `ReadWav` can throw from several places while the file is open. The present code already leaks the `SNDFILE` when the format is refused, since `sf_close` is reached on the successful path alone. Calling `sf_close` before each throw would work, but it is easy to forget in the next check somebody adds. A `std::unique_ptr` with `sf_close` as its deleter covers the normal return and the exceptions alike, and it does not call the deleter for a null handle, so the failed open is safe too.

`Recording` ignores three results: those of `Lock`, `Unlock` and `SetCurrentLength`. A failed `Lock` probably leaves `data` null, and the following `memcpy` then writes through a null pointer. A failed `SetCurrentLength` is quieter. For 16000 samples the buffer holds 64000 bytes, but its current length stays at 0, so whoever reads it sees an empty recording and the benchmark measures next to nothing. All three results now have to be success codes before the buffer is handed out.

These COM checks all need the same thing: test the result, name the call and give the code. I put that into one small function, `Require`, in an unnamed namespace, because nothing outside this source file needs it. It prints the HRESULT in hexadecimal, since the platform headers define the failure codes that way and a signed decimal would be awkward to look up. An out-of-memory failure from `MFCreateMemoryBuffer` therefore reads "MFCreateMemoryBuffer failed with 0x8007000e" instead of ending after "failed". It tests with `SUCCEEDED`, so `S_FALSE` still counts as success, just as it does under the `FAILED` tests used for creation today.

`MemoryStream` needs one check beyond the HRESULT. `Write` reports through its last argument how many bytes it took, and the present code passes `nullptr` there. If 1000 bytes are offered and the call succeeds with 600 written, the caller today receives a stream holding 600 bytes and never learns of it. The new code takes the count and compares it with `content.size()`. Because that comparison uses the full size and not the value narrowed to `ULONG`, content too large for a single 32-bit write is also caught. Benchmarks do ask for an empty stream on purpose, so empty content still returns straight after creation without any write.

The configuration file is written through an unnamed `std::ofstream` whose state nobody looks at. If the temporary folder is not writable or the disk is full, the constructor still returns normally, and the adapter is then pointed at a missing or truncated file. The stream needs a name so that its state can be tested. It also has to be closed before the test, because a small document may sit in the buffer until the flush, and a full disk would then appear at `close()` and not at the insertion. An open that failed is caught by the same test, since the stream is already in a failed state.

Throwing from that constructor has a consequence. The destructor that normally removes the file does not run for an object whose constructor did not finish, so a partly written file would stay behind in the temporary folder. The failure path therefore removes it first, with the `error_code` overload of `remove`, so that a second failure during cleanup cannot replace the message about the write.

The last step is `Adapter`, which returns whatever the factory gives it. A null result probably means the factory rejected the configuration, and the first call through the pointer would crash. The benchmarks use a logger that drops every line, so any reason the factory logs is lost as well. Checking for null there and naming the configuration path puts the failure at its source. The factory arguments stay the same.

I considered letting the helpers return a status and leaving the decision to each benchmark. That would change the signatures and repeat the same test in every caller, while exceptions are already how this code reports a failed creation. For setup that succeeds, the samples, bytes and XML are what they are today, and the added work is a few comparisons.

A test should pin down the cases that can be produced without a faulty COM implementation: a missing WAV path and a stereo file must give different messages, an intact mono file must return as many samples as it has frames, and `MemoryStream` must still accept empty content. An unwritable temporary folder should make the `Configuration` constructor throw and leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Builds what the benchmarks run on: file bytes and WAV samples, COM buffers and streams filled
  * from memory, and a temporary configuration file from which an adapter is created. Input that
- * cannot be read and COM objects that cannot be created end in std::runtime_error. A Configuration
- * owns its file from constructor to destructor, so it must be alive when Adapter passes its path
- * on.
+ * cannot be read in full, COM calls that fail, a configuration file that cannot be written and an
+ * adapter that is not created end in std::runtime_error, so that no benchmark times a half-built
+ * input. A Configuration owns its file from constructor to destructor, so it must be alive when
+ * Adapter passes its path on.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,19 @@
 
 namespace KovraBench {
 
+namespace {
+
+// Ends the setup when a COM call failed. The message gives the HRESULT in hexadecimal, the form in
+// which the platform headers define the failure codes.
+void Require(HRESULT result, const char* call) {
+    if (SUCCEEDED(result)) return;
+    std::ostringstream message;
+    message << call << " failed with 0x" << std::hex << static_cast<uint32_t>(result);
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 std::filesystem::path SourceDir() { return KOVRA_SOURCE_DIR; }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -29,30 +43,36 @@
 std::vector<float> ReadWav(const std::filesystem::path& path) {
     // libsndfile expects a zeroed format field when a file is opened for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.string().c_str(), SFM_READ, &info), sf_close);
+    // libsndfile keeps the reason for a failed open under the null handle.
+    if (file == nullptr) throw std::runtime_error("cannot open " + path.string() + ": " + sf_strerror(nullptr));
     // Other rates are refused, not resampled, because the benchmarks compute audio seconds as
     // samples divided by 16000.
-    if (file == nullptr || info.channels != 1 || info.samplerate != 16000)
-        throw std::runtime_error("not a 16 kHz mono recording: " + path.string());
+    if (info.channels != 1 || info.samplerate != 16000)
+        throw std::runtime_error("not a 16 kHz mono recording: " + path.string() + " (channels: " +
+                                 std::to_string(info.channels) + ", Hz: " + std::to_string(info.samplerate) + ")");
     // With one channel a frame is one sample, so the frame count sizes the vector.
     std::vector<float> samples(static_cast<size_t>(info.frames));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t framesRead = sf_readf_float(file.get(), samples.data(), info.frames);
+    // Frames that never arrived would otherwise be measured as silence.
+    if (framesRead != info.frames)
+        throw std::runtime_error("read " + std::to_string(framesRead) + " of " + std::to_string(info.frames) +
+                                 " frames from " + path.string());
     return samples;
 }
 
 MediaBufferPtr Recording(const std::vector<float>& samples) {
     const auto bytes = static_cast<DWORD>(samples.size() * sizeof(float));
     IMFMediaBuffer* created = nullptr;
-    if (FAILED(MFCreateMemoryBuffer(bytes, &created))) throw std::runtime_error("MFCreateMemoryBuffer failed");
+    Require(MFCreateMemoryBuffer(bytes, &created), "MFCreateMemoryBuffer");
     MediaBufferPtr buffer(created);
     BYTE* data = nullptr;
-    buffer->Lock(&data, nullptr, nullptr);
+    Require(buffer->Lock(&data, nullptr, nullptr), "IMFMediaBuffer::Lock");
     std::memcpy(data, samples.data(), bytes);
-    buffer->Unlock();
+    Require(buffer->Unlock(), "IMFMediaBuffer::Unlock");
     // A new memory buffer reports a current length of 0, and copying into it does not change that;
     // one second of audio sets 64000 bytes here.
-    buffer->SetCurrentLength(bytes);
+    Require(buffer->SetCurrentLength(bytes), "IMFMediaBuffer::SetCurrentLength");
     return buffer;
 }
 
@@ -60,10 +80,16 @@
     IStream* created = nullptr;
     // The null handle lets the stream allocate its own memory, and TRUE frees that memory with the
     // last Release.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) throw std::runtime_error("no memory stream");
+    Require(CreateStreamOnHGlobal(nullptr, TRUE, &created), "CreateStreamOnHGlobal");
     StreamPtr stream(created);
+    if (content.empty()) return stream;
     // Writing leaves the position after the last byte, so a reader must seek back to the start.
-    if (!content.empty()) stream->Write(content.data(), static_cast<ULONG>(content.size()), nullptr);
+    ULONG written = 0;
+    Require(stream->Write(content.data(), static_cast<ULONG>(content.size()), &written), "IStream::Write");
+    // Comparing with the full size also catches content too large for one 32-bit write.
+    if (written != content.size())
+        throw std::runtime_error("memory stream took " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes");
     return stream;
 }
 
@@ -92,9 +118,17 @@
         xml << "  </language>\n";
     }
     xml << "</KeywordDetectorConfiguration>\n";
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the constructor returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << xml.str();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << xml.str();
+    // Closing flushes what is still buffered, so the state is tested after it: a full disk may not
+    // show up any earlier.
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws, so a partial file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 Configuration::~Configuration() {
@@ -106,8 +140,11 @@
 AdapterPtr Adapter(const Configuration& configuration, IKovraKeywordDetectorLogger& logger) {
     // Blocks given to ParseDetectionResultData must carry this same kPattern, as the one in
     // BM_DetectionParsing does.
-    return KeywordDetectorAdapterImplementation::CreateKeywordDetectorAdapterImpl(&logger, configuration.path.string(),
-                                                                                  "1.0.0", kPattern);
+    AdapterPtr adapter = KeywordDetectorAdapterImplementation::CreateKeywordDetectorAdapterImpl(
+        &logger, configuration.path.string(), "1.0.0", kPattern);
+    // A silent logger drops the reason, so at least the configuration is named.
+    if (adapter == nullptr) throw std::runtime_error("no adapter from " + configuration.path.string());
+    return adapter;
 }
 
 }  // namespace KovraBench
